The denoiser's device tests give motion vectors in one form only: texture-coordinate units with a motionVectorScale of 1 on both axes. The reflections scene can move content horizontally only, and the shadows scene cannot move it at all. A wrong, swapped or ignored scale would go unnoticed, although callers may store their vectors in other units. Let both scenes describe motion along both axes, in texture coordinates, pixels or clip space, each with its matching scale. Check in both modes that the same motion gives the same result whichever of these units the caller uses.

The effect takes motion vectors together with a motionVectorScale, and its header defines the scaled vector as the previous minus the current texture coordinate, with y down. That scale exists so that a caller can keep vectors in whatever units its renderer writes. The tests never use that freedom. Both Frame functions set motionVectorScale[0] and motionVectorScale[1] to 1.0f, so a shader that ignored the scale would produce exactly the same output as one that applied it.

The scenes also limit what motion can be described. In ReflectionsScene, SetMotion takes only dx and stores { -dx / float(m_width), 0.0f } for every pixel, so the vertical component is always zero. ShadowsScene has no such function. Its motion image keeps the zero texels that Rig::MakeImage uploads, so its vectors always say that nothing moved. Even if its scale were changed to some other finite value, zero times that value would still be zero.

I want three units, because each exposes a different mistake. Texture coordinates with a scale of (1, 1) are what the scenes use now, so they serve as the reference. Pixels need (1 / width, 1 / height), which differs per axis in a window that is not square. Clip space runs from -1 to 1 with y up, so it needs (0.5, -0.5), and the negative y factor catches a shader that loses the sign or applies one factor to both axes.

An example shows the values. In a 64 x 32 window, content moves by (2, 1) pixels a frame. Today SetMotion(2.0f) stores (-0.03125, 0) with a scale of 1, and there is no way to express the one-pixel vertical step. With the new code, texture coordinates store (-0.03125, -0.03125). Pixels store (-2, -1) with a scale of (0.015625, 0.03125). Clip space stores (-0.0625, 0.0625) with a scale of (0.5, -0.5). All three products are (-0.03125, -0.03125).

I choose those sizes and steps on purpose. Every stored value and every scale in the example is a power of two with a sign, so the conversion to half floats in UploadHalves loses nothing and the multiplication is exact. With a width such as 60, the reciprocal would be rounded, and the test would then measure rounding as well as the convention. Because the effect receives the same motion in every unit, I can ask for nearly equal outputs instead of choosing a new quality threshold.

The division by the scale belongs in one place that both scenes share. UploadMotion works out the texture-coordinate vector, divides it by the scale and fills the image, while ScaleOf gives the scale for a unit. The alternative is a separate formula per unit in each scene, which would let the stored vector and its scale drift apart. Deriving the stored value from the scale means their product is right by construction, whatever unit is chosen.

The existing calls have to keep their meaning. The reflections constructor calls SetMotion(0.0f) and the moving-edge test calls SetMotion(2.0f), so dy defaults to zero and the units default to texture coordinates. Those calls still store -dx / width in x with a scale of 1. The only difference is that the y component may now be a negative zero, which adds nothing to a coordinate. The comment on ShadowsScene calls its surface static, so it needs a small correction once that scene can describe motion.

For the reflections test I run the same noisy sequence once per unit, each time in a new context with its own scene, and compare the last of six frames. The content always moves in the same way, and only the form of the vectors changes. The clean image depends only on x, so a vertical step is consistent with it, while the noise still makes it matter which row the history is taken from. I pass reset on frame 0, so that each run explicitly starts without accumulated history.

I considered giving the pixel and clip-space runs the numeric limits of the moving-edge test instead. Those limits belong to a square window with horizontal motion, and nothing tells me that they hold for a different shape with a vertical step. Comparing against the texture-coordinate run asks only for what the documented convention promises. It also gives a sharper answer, because a wrong scale can hide under a quality limit if the filter happens to suppress the resulting smear.

An equality check can pass for the wrong reason, namely when the vectors have no influence on the output. In the shadows test I therefore add a run with the same moving disc but zero vectors, and require its output to differ from the reference by more than 0.01 somewhere. The mask has a fifth of its rays flipped each frame, so history taken from two different places should accumulate different values. That makes the later comparisons meaningful.

I do not make the same demand of reflections. That mode's reprojection is described as parallax-aware, so on this flat surface it probably has a second candidate position that comes from the matrices rather than from the vectors. How often that candidate is chosen still has to be checked, and this test should not prescribe it. I record the difference between the zero-vector run and the reference as a test property instead, so that anyone can see from the results how much the vectors matter there.

The comparison needs some care with NaN. A running std::max that takes the new value as its second argument keeps the old value when the new one is NaN, so a broken output could look like a perfect match. MaxDifference therefore returns infinity as soon as a difference is not finite, and the equality check then fails. The tolerance is 1e-3. The inputs are numerically identical after scaling, so I expect no real difference, but the effect does not promise bit-identical results and the tests should not claim that it does.

The shadows content is a disc with a radius of 8 pixels whose centre starts at (20.5, 12.5) and moves by (2, 1) a frame. After five steps it is at (30.5, 17.5), so the whole disc stays inside the 64 x 32 window in all six frames. The random seed depends only on the frame, and the index only on the pixel. Each run therefore traces the same masks, and any difference between two outputs comes from the vectors or their scale.

Together the checks pin down three things. The scale is applied, since pixel vectors used raw would point far outside the window. It is applied per axis, since 1 / 64 and 1 / 32 differ. Its sign is respected, since clip space has y up. Each run destroys its context before the next one starts, and the fixture still checks for validation messages at the end. Neither the effect nor the rig has to change, because the description fields and the upload helpers are already there.

@@ -26,6 +26,62 @@
         using denoisertest::Rmse;
         using denoisertest::TestBuffer;
         using denoisertest::TestImage;
+
+        // ------------------------------------------------------------------------------------
+        // Motion vectors
+        // ------------------------------------------------------------------------------------
+
+        // The units a caller may store its motion vectors in. Its motionVectorScale takes them to
+        // the effect's own: previous minus current texture coordinate, y down.
+        enum class MotionUnits
+        {
+            TextureCoordinates,
+            Pixels,
+            ClipSpace, // -1..1, y up
+        };
+
+        struct MotionScale
+        {
+            float x = 1.0f, y = 1.0f;
+        };
+
+        MotionScale ScaleOf(MotionUnits units, uint32_t width, uint32_t height)
+        {
+            switch (units)
+            {
+            case MotionUnits::Pixels:
+                return { 1.0f / float(width), 1.0f / float(height) };
+            case MotionUnits::ClipSpace:
+                return { 0.5f, -0.5f };
+            default:
+                return { 1.0f, 1.0f };
+            }
+        }
+
+        // Fills an R16G16F image with the motion of (dx, dy) pixels since the last frame, stored so
+        // that the scale takes it to texture coordinates.
+        void UploadMotion(Rig& rig, const TestImage& image, float dx, float dy, const MotionScale& scale)
+        {
+            const float        u = -dx / float(image.width), v = -dy / float(image.height);
+            std::vector<float> motion;
+            for (size_t i = 0; i < size_t(image.width) * image.height; ++i)
+                motion.insert(motion.end(), { u / scale.x, v / scale.y });
+            rig.UploadHalves(image, motion);
+        }
+
+        // The largest difference of two outputs; infinite where one of them is not finite.
+        float MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
+        {
+            float worst = 0.0f;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                const float difference = std::abs(a[i] - b[i]);
+                if (!std::isfinite(difference))
+                    return std::numeric_limits<float>::infinity();
+                worst = std::max(worst, difference);
+            }
+            return worst;
+        }
 
         // ------------------------------------------------------------------------------------
         // Reflections
@@ -84,13 +140,11 @@
                 arguments[5]        = 1;
             }
 
-            // Every pixel moved by (dx, 0) pixels since the last frame.
-            void SetMotion(float dx)
-            {
-                std::vector<float> motion;
-                for (size_t i = 0; i < size_t(m_width) * m_height; ++i)
-                    motion.insert(motion.end(), { -dx / float(m_width), 0.0f });
-                m_rig.UploadHalves(m_motion, motion);
+            // Every pixel moved by (dx, dy) pixels since the last frame.
+            void SetMotion(float dx, float dy = 0.0f, MotionUnits units = MotionUnits::TextureCoordinates)
+            {
+                m_motionScale = ScaleOf(units, m_width, m_height);
+                UploadMotion(m_rig, m_motion, dx, dy, m_motionScale);
             }
 
             // Fills the history (radiance and variance B) of the next even frame.
@@ -124,8 +178,8 @@
                 d.denoiserTileList                          = Rig::Resource(m_tileList);
                 d.indirectArgumentsBuffer                   = Rig::Resource(m_arguments);
                 d.output                                    = Rig::Resource(m_output, true);
-                d.motionVectorScale[0]                      = 1.0f;
-                d.motionVectorScale[1]                      = 1.0f;
+                d.motionVectorScale[0]                      = m_motionScale.x;
+                d.motionVectorScale[1]                      = m_motionScale.y;
                 Identity(d.invProjection);
                 Identity(d.invView);
                 Identity(d.prevViewProjection);
@@ -148,6 +202,7 @@
             uint32_t   m_width, m_height;
             TestImage  m_depth, m_motion, m_normal, m_roughness, m_radiance[2], m_variance[2], m_output;
             TestBuffer m_tileList, m_arguments;
+            MotionScale m_motionScale;
         };
 
         class LumDenoiserGpuTest : public GpuTest
@@ -294,6 +349,39 @@
             EXPECT_EQ(lumDenoiserContextDestroy(context.get()), LUM_OK);
         }
 
+        // The same motion of (2, 1) pixels a frame gives the same output whichever units the
+        // vectors are stored in. The window is not square, so that pixels need a different scale
+        // on each axis; its sizes are powers of two, so that every stored vector is exact.
+        TEST_F(LumDenoiserGpuTest, ReflectionsReadMotionVectorsInTheCallersUnits)
+        {
+            constexpr uint32_t kWidth = 64, kHeight = 32, kFrames = 6;
+            // The content moves alike in every run; only the vectors handed over differ.
+            const auto run = [&](float dx, float dy, MotionUnits units) {
+                auto             context = Create(LUM_DENOISER_REFLECTIONS, kWidth, kHeight);
+                ReflectionsScene scene(*m_rig, kWidth, kHeight, 0.3f);
+                scene.SetMotion(dx, dy, units);
+                std::vector<float> output;
+                for (uint32_t frame = 0; frame < kFrames; ++frame)
+                {
+                    std::vector<float> clean;
+                    for (uint32_t y = 0; y < kHeight; ++y)
+                        for (uint32_t x = 0; x < kWidth; ++x)
+                            clean.push_back(CleanReflection(float(x), 2.0f * float(frame)));
+                    output = scene.Frame(context.get(), frame, Noisy(clean, frame), frame == 0);
+                }
+                EXPECT_EQ(lumDenoiserContextDestroy(context.get()), LUM_OK);
+                return output;
+            };
+            const std::vector<float> expected = run(2.0f, 1.0f, MotionUnits::TextureCoordinates);
+            const std::vector<float> still    = run(0.0f, 0.0f, MotionUnits::TextureCoordinates);
+            RecordProperty("still", std::to_string(MaxDifference(still, expected)));
+            for (const MotionUnits units : { MotionUnits::Pixels, MotionUnits::ClipSpace })
+            {
+                SCOPED_TRACE(units == MotionUnits::Pixels ? "pixels" : "clip space");
+                EXPECT_LT(MaxDifference(run(2.0f, 1.0f, units), expected), 1e-3f);
+            }
+        }
+
         // Only the listed tiles are denoised: the others keep this frame's radiance exactly (the
         // output is a copy of radiance A). A mirror (roughness 0) is not blurred, and its first
         // frame has no history, so its listed tiles keep the radiance too.
@@ -335,7 +423,8 @@
         // ------------------------------------------------------------------------------------
 
         // The caller's side of the shadows mode: a hit mask of one word per 8 x 4 tile, depth,
-        // normals and motion vectors of a flat static surface, and an R16F shadow mask output.
+        // normals and motion vectors of a flat surface (static until SetMotion), and an R16F shadow
+        // mask output.
         class ShadowsScene
         {
         public:
@@ -360,6 +449,13 @@
             uint32_t TilesX() const { return m_tilesX; }
             uint32_t TilesY() const { return m_tilesY; }
 
+            // Every pixel moved by (dx, dy) pixels since the last frame.
+            void SetMotion(float dx, float dy, MotionUnits units)
+            {
+                m_motionScale = ScaleOf(units, m_width, m_height);
+                UploadMotion(m_rig, m_motion, dx, dy, m_motionScale);
+            }
+
             // Packs per-pixel occlusion (true: the ray hit) into the tile words.
             std::vector<uint32_t> Pack(const std::vector<bool>& occluded) const
             {
@@ -383,8 +479,8 @@
                 d.velocity                              = Rig::Resource(m_motion, false);
                 d.normal                                = Rig::Resource(m_normal, false);
                 d.shadowMaskOutput                      = Rig::Resource(m_output, true);
-                d.motionVectorScale[0]                  = 1.0f;
-                d.motionVectorScale[1]                  = 1.0f;
+                d.motionVectorScale[0]                  = m_motionScale.x;
+                d.motionVectorScale[1]                  = m_motionScale.y;
                 d.normalsUnpackMul                      = 2.0f;
                 d.normalsUnpackAdd                      = -1.0f;
                 d.frameIndex                            = frame;
@@ -403,6 +499,7 @@
             Rig&      m_rig;
             uint32_t  m_width, m_height, m_tilesX, m_tilesY;
             TestImage m_hitMask, m_depth, m_motion, m_normal, m_output;
+            MotionScale m_motionScale;
         };
 
         // The first frame of a hit mask with lit, shadowed and mixed tiles, on a window whose
@@ -467,6 +564,44 @@
             }
         }
 
+        // A noisy disc of shadow moving (2, 1) pixels a frame: the output is the same whichever
+        // units the motion vectors are stored in, and differs from the output with zero vectors
+        // (so the vectors do count). The window is chosen as in the reflections' test.
+        TEST_F(LumDenoiserGpuTest, ShadowsReadMotionVectorsInTheCallersUnits)
+        {
+            constexpr uint32_t kWidth = 64, kHeight = 32, kFrames = 6;
+            // The disc moves alike in every run; only the vectors handed over differ.
+            const auto run = [&](float dx, float dy, MotionUnits units) {
+                auto         context = Create(LUM_DENOISER_SHADOWS, kWidth, kHeight);
+                ShadowsScene scene(*m_rig, kWidth, kHeight, 0.5f);
+                scene.SetMotion(dx, dy, units);
+                std::vector<float> output;
+                for (uint32_t frame = 0; frame < kFrames; ++frame)
+                {
+                    const float       centerX = 20.5f + 2.0f * float(frame), centerY = 12.5f + float(frame);
+                    std::vector<bool> occluded(kWidth * kHeight);
+                    for (uint32_t y = 0; y < kHeight; ++y)
+                        for (uint32_t x = 0; x < kWidth; ++x)
+                        {
+                            const float    toX = float(x) - centerX, toY = float(y) - centerY;
+                            const uint32_t i = y * kWidth + x;
+                            occluded[i]      = (toX * toX + toY * toY < 8.0f * 8.0f) != (Random(200 + frame, i) < 0.2f);
+                        }
+                    output = scene.Frame(context.get(), frame, scene.Pack(occluded));
+                }
+                EXPECT_EQ(lumDenoiserContextDestroy(context.get()), LUM_OK);
+                return output;
+            };
+            const std::vector<float> expected = run(2.0f, 1.0f, MotionUnits::TextureCoordinates);
+            const std::vector<float> still    = run(0.0f, 0.0f, MotionUnits::TextureCoordinates);
+            EXPECT_GT(MaxDifference(still, expected), 0.01f);
+            for (const MotionUnits units : { MotionUnits::Pixels, MotionUnits::ClipSpace })
+            {
+                SCOPED_TRACE(units == MotionUnits::Pixels ? "pixels" : "clip space");
+                EXPECT_LT(MaxDifference(run(2.0f, 1.0f, units), expected), 1e-3f);
+            }
+        }
+
         // A disc of shadow traced with a fifth of the rays flipped each frame (seeded): the
         // output's error against the clean mask falls over the frames, well below the input's.
         // The far plane (depth 1, or 0 with inverted depth) keeps no history: a surface at depth 1
